Loading a skeleton means spelling out two file names, even though the atlas usually sits beside the JSON under the same base name. Callers end up building "spine/" plus the name twice, and leaving the atlas name empty just makes the load fail. An empty atlas name should mean the atlas that shares the JSON file's folder and base name, with page images still found next to that atlas. If that atlas is missing or refused, the error should also say which skeleton file its name came from. Loads that name their atlas must behave as they do now.

Today `readSkeletonFiles` takes the atlas name literally. It hands `atlasFile` straight to `readResource`, quotes it in the "refused" message and passes it to `folderOf` to find the page images. Nothing relates it to `jsonFile`, although the two names usually differ only in their extension. Callers such as the helper in `UtilsGeneric.cpp` and the scene fixture build the same path twice, once with ".json" and once with ".atlas". That repetition is harmless until one half is changed and the other is not.

An empty atlas name is a natural way to ask for the usual pairing, because it has no useful meaning now. With "spine/hero.json" and an empty second argument, `readResource` looks up an empty name. The lookup probably answers an empty path, so the load ends with "'' not found", which tells the caller very little. Giving the empty name a meaning therefore takes nothing away from a load that works, and the signatures of `loadSkeletonFiles` and `createWithJsonFile` can stay as they are.

I considered deriving the atlas name in `createWithJsonFile` alone, but then `loadSkeletonFiles`, which the pack checker calls directly, would treat the same arguments differently. Putting the rule inside the shared reader gives both entry points the same behaviour. I also considered trying the derived name whenever a named atlas cannot be found. That would hide a misspelt name, and a skeleton could be paired with an atlas the caller did not ask for. A non-empty name therefore remains binding, and a pairing such as "spine/scaled.json" with "spine/hero.atlas" still loads exactly those two files.

The derivation needs some care with dots. Searching the whole path for the last dot would go wrong for "ui.v2/hero", where the only dot belongs to the folder, and the result would be "ui.atlas". So I split off the folder with `folderOf` first and look for the extension only in what follows the last slash. "ui.v2/hero" then gives "ui.v2/hero.atlas", and "hero.skel.json" gives "hero.skel.atlas", because only the last extension is replaced. A name without any extension simply gains ".atlas".

If the JSON name is empty or ends in a slash, there is no base name to work from. Deriving anyway would yield a file called ".atlas", and an error about that would be more confusing than the present one. In that case I leave the atlas name empty and add no explanation, so the load goes through the same lookup as today and fails in the same way.

The name is used in more than one place, and the page folder is the easiest one to miss. `folderOf(atlasFile)` gives an empty string for an empty name, so the atlas and the JSON could both load while "hero.png" was requested without its "spine/" prefix. The result would be a node that poses correctly but probably draws nothing. The folder has to come from the atlas that was actually read. For "spine/hero.json" with an empty atlas name, that makes the page folder "spine/" and the page request "spine/hero.png".

Error messages need attention as well, because the atlas is read before the JSON. If a caller misspells the skeleton as "spine/heor.json" and leaves the atlas empty, the first failure concerns "spine/heor.atlas", a name the caller never wrote. I want that message to read "'spine/heor.atlas' not found (atlas name derived from 'spine/heor.json')". The parenthesis also follows a parser refusal, since the same question arises there. When the caller names the atlas, the added text is empty, so those messages keep their exact wording.

Reading the JSON first in the derived case would be another way to expose the misspelling. However, the skeleton parser needs the parsed atlas, and having two orders of reading would make the function harder to follow. Keeping one order and explaining where the name came from is simpler. To stop the file name and its explanation from drifting apart, I let one small helper decide both and return them together. Two comments also need correcting: the one saying that messages quote the name as the caller gave it, and the one saying that an error names one file.

A test should load "spine/hero.json" with an empty atlas name and check that the node is loaded and that `getPageTexture(0)` is not null. The texture check matters because it is the one that catches a wrong page folder. A second test should load a skeleton whose derived atlas does not exist and check that the error contains both the atlas name and the skeleton name.

Two further cases are worth pinning down through `loadSkeletonFiles`. A missing atlas that is named explicitly should give the plain "not found" text without the parenthesis. A path with a dotted folder and no extension, such as "ui.v2/hero", should produce an error that quotes "ui.v2/hero.atlas" when nothing is there. The existing calls all seem to pass a non-empty atlas name, so they should need no change.

@@ -18,7 +18,8 @@
 // The whole file through the search paths, or why it cannot be had (naming it).
 Result<std::string> readResource(const std::string& file) {
     // The lookup and the read fail separately, so the message tells a wrong name from a bad file.
-    // Both quote the name as the caller gave it, not the resolved path.
+    // Both quote the name they were asked for, not the resolved path. For an atlas that may be a
+    // name derived from the skeleton's; see chooseAtlas.
     const std::string path = FileUtils::getInstance()->fullPathForFilename(file);
     if (path.empty()) return Error{"'" + file + "' not found"};
     std::string bytes = FileUtils::getInstance()->getDataFromFile(path);
@@ -35,20 +36,45 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// The atlas file a load reads, and what an error about that file has to add.
+struct AtlasChoice {
+    std::string file;
+    std::string origin;  // where a derived name comes from; empty when the caller named the file
+};
+
+// The atlas the caller names or, when that name is empty, the one that shares the skeleton file's
+// folder and base name: "spine/hero.json" gives "spine/hero.atlas".
+AtlasChoice chooseAtlas(const std::string& jsonFile, const std::string& atlasFile) {
+    // A given name is binding: if it is wrong the load fails, instead of pairing the skeleton with
+    // an atlas nobody asked for.
+    if (!atlasFile.empty()) return {atlasFile, {}};
+    const std::string folder = folderOf(jsonFile);
+    const std::string name = jsonFile.substr(folder.size());
+    // Without a base name there is nothing to derive from, and the empty name fails as such.
+    if (name.empty()) return {atlasFile, {}};
+    // The extension is searched behind the folder only, so "ui.v2/hero" gives "ui.v2/hero.atlas".
+    // Without a dot, rfind answers npos and the whole name is the base.
+    const std::string base = name.substr(0, name.rfind('.'));
+    return {folder + base + ".atlas", " (atlas name derived from '" + jsonFile + "')"};
+}
+
 Result<SkeletonFiles> readSkeletonFiles(const std::string& jsonFile, const std::string& atlasFile, float scale) {
+    const AtlasChoice choice = chooseAtlas(jsonFile, atlasFile);
     // The atlas comes first because the skeleton parser needs it to resolve its regions. The first
-    // failure ends the load, so one error names one file.
-    const Result<std::string> atlasText = readResource(atlasFile);
-    if (!atlasText) return Error{atlasText.error()};
+    // failure ends the load, so one error blames one file. A misspelt skeleton name can therefore
+    // show up as a missing derived atlas, which is why the origin is added to the atlas errors.
+    const Result<std::string> atlasText = readResource(choice.file);
+    if (!atlasText) return Error{atlasText.error() + choice.origin};
     Result<std::shared_ptr<Atlas>> atlas = parseAtlas(*atlasText);
-    if (!atlas) return Error{"'" + atlasFile + "' refused: " + atlas.error()};
+    if (!atlas) return Error{"'" + choice.file + "' refused: " + atlas.error() + choice.origin};
     const Result<std::string> json = readResource(jsonFile);
     if (!json) return Error{json.error()};
     Result<std::shared_ptr<SkeletonData>> data = parseSkeletonJson(*json, *atlas, scale);
     if (!data) return Error{"'" + jsonFile + "' refused: " + data.error()};
     SkeletonFiles files;
     files.data = std::move(*data);
-    const std::string folder = folderOf(atlasFile);
+    // Page images lie next to the atlas that was read, so a derived name counts here too.
+    const std::string folder = folderOf(choice.file);
     // Textures are requested only once both files have parsed, so a refused skeleton loads no
     // images.
     for (const AtlasPage& page : (*atlas)->pages) {
@@ -74,6 +100,8 @@
 
 }  // namespace
 
+// An empty `atlasFile` stands for the atlas beside the skeleton file, with the same base name and the
+// extension ".atlas".
 Result<SkeletonFiles> loadSkeletonFiles(const std::string& jsonFile, const std::string& atlasFile, float scale) {
     Result<SkeletonFiles> files = readSkeletonFiles(jsonFile, atlasFile, scale);
     // The helper only returns its errors; logging at this single point keeps it to one line per
@@ -84,6 +112,8 @@
 
 // ---- Creation -----------------------------------------------------------------------------------
 
+// As in loadSkeletonFiles, `atlasFile` may be empty when the atlas shares the skeleton's folder and
+// base name.
 SkeletonAnimation* SkeletonAnimation::createWithJsonFile(const std::string& jsonFile,
                                                          const std::string& atlasFile, float scale) {
     Result<SkeletonFiles> files = loadSkeletonFiles(jsonFile, atlasFile, scale);
